The login tests say too little about what the access log records. Five wrong passwords are checked by the number of log lines alone, and the cases of the unknown name and the damaged users file do not check whose attempt was logged. A refusal during a pause, a cancelled pause and a second user entering in the same session have no case at all. Please cover these: kind of entry and user for the refusals, elapsed time once a session has begun, and the complete text of one error line. The log is the record of who tried to enter, so a wrong entry should fail a test.

The access log gets a line for each start, pause, failed login and end of work. Each line carries the kind of entry in field 3, the user in field 4 and the time since the first login in field 8. The login tests already read these fields, but unevenly, and the gaps fall on the entries that matter most when somebody is refused.

The case with four attempts is the thorough one. It builds two lists, `parole` and `utenti`, in a loop over `RigheLogAccessi()` and compares both with the expected sequence. That is the right kind of check, because it fixes the order, the number and the content of the entries together. The loop lives inside that one test, though, so another test that wants the same comparison has to copy it.

The case with five wrong passwords shows what happens without it. After `LoginUtente(false)` it expects `aperture` to be 5 and the log to have 5 lines. If the login wrote five lines of the wrong kind, or left the user blank, the count would still be 5 and the test would pass. With the new checks, field 3 has to read "ERRORE:  " five times and field 4 has to read MARIO five times, so either fault fails.

I want one small fixture method, `ColonnaLog(n)`, that returns field n of the log's lines, oldest first. It uses `RigheLogAccessi()` and `Campo`, which the tests already call, so it brings no second idea of how a line is cut. The four-attempt case then drops its loop and compares `ColonnaLog(3)` and `ColonnaLog(4)` with the same literals as before, so that check keeps its strength.

I considered a helper that joins kind and user into one text, built from constants such as `AccessoErrore`. It would make shorter expectations, but a test built on the program's own constant cannot notice when that constant changes. Plain literals, with the padding blanks written out, keep the stored form pinned, and a failure in one column says directly which field is wrong.

`Campo` gives an empty string for a missing field, and that affects field 8. Expecting four empty strings in the four-attempt case shows that no elapsed time is printed before a session has begun, but it cannot tell an empty field from an absent one. For that reason I also want one error line compared as a whole text, from the date to the closing separator.

That whole-line case uses one unknown name followed by a cancelled dialog. The expected text starts with "15/03/2024 | 10:00:00 |  [1]  | ERRORE:   | NESSUNO | " and goes on with product, version and program date. The elapsed time between the last two separators is empty. The three blanks after "ERRORE:" are the two that fill the keyword to 9 characters and the one that belongs to the separator. Expecting a single line also shows that the cancelled dialog leaves no entry after an earlier refusal.

The pause needs a session that is already running. A second helper, `EntraMarioEPassaIlTempo`, saves the users file, lets MARIO in and moves the clock on by 90 * 60 + 15 seconds, which is 01:30:15. Three new cases start from that state. The users file has to be saved first because the login reads it again. An `ASSERT_TRUE` in a helper ends only the helper, so after a failed first login the calling test still goes on, and its own comparisons would most likely fail as well.

In the first of the three, ULTIMO is typed with the password "xx" during the pause, and then MARIO comes back with the right one. I expect the kinds Inizio, ERRORE, Pausa, the users MARIO, ULTIMO, MARIO and the times empty, 01:30:15, 01:30:15. A different name in the refused attempt is deliberate: had MARIO mistyped his own password, the test could not tell the name typed from the name of the user who paused. I choose ULTIMO rather than the inactive LUCA because an inactive user with a wrong password could be refused for either reason, and the message would then depend on the order of the checks.

The second case cancels the dialog during the pause. `LoginUtente(true)` has to answer false, `aperture` has to be 2, and the log has to hold the single Inizio line. The caller closes the program after a false answer, so I do not expect an end line from the login itself.

The third case lets ULTIMO in through `LoginUtente(false)` while the session is running, as happens at a company change. Both lines are of the kind Inizio, and the second one shows 01:30:15, because the start of the session is set at the first login and stays there. This separates "a start line has no elapsed time" from "the first start line has none", which a test with a single login cannot do.

The existing cases gain column checks as well. The pause and end case already examines its last line field by field, and the lists add that MARIO is the user in all three entries. In the unknown-name case the log has to read ERRORE for NESSUNO and then Inizio for ULTIMO, which backs up the check on `NumUtenteAttivo` being 100 with what the log says. This also shows that the cancelled dialog between the two leaves no line.

With the damaged users file I expect the kinds ERRORE and Inizio, and MARIO as the user of the first line. I leave the user of the second line alone. The administrator's name is written in capitals at the login and as "Amministratore" elsewhere in the program, so which spelling reaches the log still has to be checked, and it is not what this case is about.

The clock of the messages runs apart from `adesso_`, so moving `adesso_` forward does not affect which messages appear. I use the same interval of 01:30:15 in all three session cases, which keeps the expected text easy to follow. The program itself needs no change: these are expectations on behaviour that the log and the login already promise.

@@ -41,6 +41,23 @@
   // missing reads as an empty string instead of failing.
   static QString Campo(const QString& riga, int n) {
     return riga.split(QStringLiteral(" | ")).value(n);
+  }
+
+  // Field n of each line of the access log, oldest line first, so that a whole run is compared as
+  // one list. Field 3 is the kind of entry, 4 the user, 8 the time since the first login.
+  QStringList ColonnaLog(int n) {
+    QStringList valori;
+    for (const QString& riga : RigheLogAccessi()) valori << Campo(riga, n);
+    return valori;
+  }
+
+  // MARIO logs in, then the clock moves on by 01:30:15: the state from which the tests of a
+  // session already begun start.
+  void EntraMarioEPassaIlTempo() {
+    PreparaFileUtenti();
+    tentativi = {Tentativo{.nome = QStringLiteral("mario"), .password = QStringLiteral("pw")}};
+    ASSERT_TRUE(LoginUtente(false));
+    adesso_ = adesso_.addSecs(90 * 60 + 15);
   }
 
   // DataProgramma fills its argument; this wrapper returns the text so that it can stand inside an
@@ -192,16 +209,14 @@
   EXPECT_EQ(NomeUtenteAttivo, QStringLiteral("MARIO"));
   // The name is remembered because the successful attempt had its tick set.
   EXPECT_EQ(NomeUtenteRicordato, QStringLiteral("MARIO"));
-  QStringList parole, utenti;
   // Failed attempts are logged too, under the name as typed, even when no such user exists.
-  for (const QString& riga : RigheLogAccessi()) {
-    parole << Campo(riga, 3);
-    utenti << Campo(riga, 4);
-  }
-  EXPECT_EQ(parole, QStringList({QStringLiteral("ERRORE:  "), QStringLiteral("ERRORE:  "),
-                                 QStringLiteral("ERRORE:  "), QStringLiteral("Inizio:  ")}));
-  EXPECT_EQ(utenti, QStringList({QStringLiteral("NESSUNO"), QStringLiteral("MARIO"),
-                                 QStringLiteral("LUCA"), QStringLiteral("MARIO")}));
+  EXPECT_EQ(ColonnaLog(3),
+            QStringList({QStringLiteral("ERRORE:  "), QStringLiteral("ERRORE:  "),
+                         QStringLiteral("ERRORE:  "), QStringLiteral("Inizio:  ")}));
+  EXPECT_EQ(ColonnaLog(4), QStringList({QStringLiteral("NESSUNO"), QStringLiteral("MARIO"),
+                                        QStringLiteral("LUCA"), QStringLiteral("MARIO")}));
+  // The session begins with the last attempt, so none of the four lines shows an elapsed time.
+  EXPECT_EQ(ColonnaLog(8), QStringList({QString(), QString(), QString(), QString()}));
 }
 
 // Elapsed time counts from the first login, not from the pause, and is shown as a time of day.
@@ -234,6 +249,51 @@
   EXPECT_EQ(Campo(righe[2], 4), QStringLiteral("MARIO"));
   EXPECT_EQ(Campo(righe[2], 8), QStringLiteral("01:31:15"));
   EXPECT_TRUE(righe[2].endsWith(QStringLiteral("01:31:15 | ")));
+  EXPECT_EQ(ColonnaLog(3), QStringList({QStringLiteral("Inizio:  "), QStringLiteral("Pausa:   "),
+                                        QStringLiteral("Fine:    ")}));
+  EXPECT_EQ(ColonnaLog(4), QStringList({QStringLiteral("MARIO"), QStringLiteral("MARIO"),
+                                        QStringLiteral("MARIO")}));
+}
+
+// A refusal during a pause is logged before the return to work, under the name typed and not under
+// that of the user who paused. It shows the time since the first login like any later line.
+TEST_F(LoginTest, UnErroreDuranteLaPausaRestaNelLog) {
+  EntraMarioEPassaIlTempo();
+  tentativi = {Tentativo{.nome = QStringLiteral("ultimo"), .password = QStringLiteral("xx")},
+               Tentativo{.nome = QStringLiteral("mario"), .password = QStringLiteral("pw")}};
+  EXPECT_TRUE(LoginUtente(true));
+  EXPECT_EQ(porta().testiMostrati(), QStringList{QStringLiteral("Errore: Password non corretta")});
+  EXPECT_EQ(NumUtenteAttivo, 1);
+  EXPECT_EQ(ColonnaLog(3), QStringList({QStringLiteral("Inizio:  "), QStringLiteral("ERRORE:  "),
+                                        QStringLiteral("Pausa:   ")}));
+  EXPECT_EQ(ColonnaLog(4), QStringList({QStringLiteral("MARIO"), QStringLiteral("ULTIMO"),
+                                        QStringLiteral("MARIO")}));
+  EXPECT_EQ(ColonnaLog(8), QStringList({QString(), QStringLiteral("01:30:15"),
+                                        QStringLiteral("01:30:15")}));
+}
+
+// Cancelling the dialog of a pause refuses the return and leaves just the start line in the log.
+TEST_F(LoginTest, LaPausaAnnullataNonAggiungeRighe) {
+  EntraMarioEPassaIlTempo();
+  tentativi = {Tentativo{.annulla = true}};
+  EXPECT_FALSE(LoginUtente(true));
+  // One dialog for the first login and one for the pause.
+  EXPECT_EQ(aperture, 2);
+  EXPECT_EQ(ColonnaLog(3), QStringList{QStringLiteral("Inizio:  ")});
+}
+
+// A second login of the same run, as at a company change, writes a start line of its own. The
+// session still counts from the first login, so this start line does show an elapsed time.
+TEST_F(LoginTest, UnSecondoUtenteNellaStessaSessione) {
+  EntraMarioEPassaIlTempo();
+  tentativi = {Tentativo{.nome = QStringLiteral("ultimo"), .password = QStringLiteral("x")}};
+  EXPECT_TRUE(LoginUtente(false));
+  EXPECT_EQ(NumUtenteAttivo, 100);
+  EXPECT_EQ(NomeUtenteAttivo, QStringLiteral("ULTIMO"));
+  EXPECT_EQ(ColonnaLog(3),
+            QStringList({QStringLiteral("Inizio:  "), QStringLiteral("Inizio:  ")}));
+  EXPECT_EQ(ColonnaLog(4), QStringList({QStringLiteral("MARIO"), QStringLiteral("ULTIMO")}));
+  EXPECT_EQ(ColonnaLog(8), QStringList({QString(), QStringLiteral("01:30:15")}));
 }
 
 // The fifth wrong password ends the login, with one log line for each attempt. A cancelled dialog
@@ -245,6 +305,14 @@
         Tentativo{.nome = QStringLiteral("mario"), .password = QStringLiteral("no")});
   EXPECT_FALSE(LoginUtente(false));
   EXPECT_EQ(aperture, 5);
+  // The last attempt is logged like the four before it.
+  EXPECT_EQ(ColonnaLog(3),
+            QStringList({QStringLiteral("ERRORE:  "), QStringLiteral("ERRORE:  "),
+                         QStringLiteral("ERRORE:  "), QStringLiteral("ERRORE:  "),
+                         QStringLiteral("ERRORE:  ")}));
+  EXPECT_EQ(ColonnaLog(4), QStringList({QStringLiteral("MARIO"), QStringLiteral("MARIO"),
+                                        QStringLiteral("MARIO"), QStringLiteral("MARIO"),
+                                        QStringLiteral("MARIO")}));
   EXPECT_EQ(RigheLogAccessi().size(), 5);
   EXPECT_EQ(NumUtenteAttivo, 0);
 
@@ -255,6 +323,21 @@
   EXPECT_FALSE(LoginUtente(false));
   EXPECT_EQ(aperture, 1);
   EXPECT_EQ(RigheLogAccessi().size(), 5);
+}
+
+// An error line has the same fields as a start line. It is compared whole, because Campo reads a
+// missing field as an empty one. The cancelled dialog after the refusal adds no second line.
+TEST_F(LoginTest, LaRigaDiUnErroreHaTuttiICampi) {
+  PreparaFileUtenti();
+  tentativi = {Tentativo{.nome = QStringLiteral("nessuno"), .password = QStringLiteral("pw")},
+               Tentativo{.annulla = true}};
+  EXPECT_FALSE(LoginUtente(false));
+  const QStringList righe = RigheLogAccessi();
+  ASSERT_EQ(righe.size(), 1);
+  EXPECT_EQ(righe[0],
+            QStringLiteral("15/03/2024 | 10:00:00 |  [1]  | ERRORE:   | NESSUNO | ") +
+                NomeProdotto + QStringLiteral(" | ") + VersioneProdotto + QStringLiteral(" | -") +
+                DataProgrammaTesto() + QStringLiteral(" |  | "));
 }
 
 TEST_F(LoginTest, UnNomeSconosciutoNonEntraComeUtente100) {
@@ -270,6 +353,10 @@
   tentativi = {Tentativo{.nome = QStringLiteral("ultimo"), .password = QStringLiteral("x")}};
   EXPECT_TRUE(LoginUtente(false));
   EXPECT_EQ(NumUtenteAttivo, 100);
+  // The log keeps the two apart as well: the refusal under the unknown name, the start under his.
+  EXPECT_EQ(ColonnaLog(3),
+            QStringList({QStringLiteral("ERRORE:  "), QStringLiteral("Inizio:  ")}));
+  EXPECT_EQ(ColonnaLog(4), QStringList({QStringLiteral("NESSUNO"), QStringLiteral("ULTIMO")}));
 }
 
 TEST_F(LoginTest, AmministratoreConLaSuaPassword) {
@@ -304,6 +391,10 @@
   ASSERT_EQ(testi.size(), 2);
   EXPECT_TRUE(testi[0].contains(QStringLiteral("danneggiato")));
   EXPECT_TRUE(testi[1].contains(QStringLiteral("solo l'Amministratore")));
+  // MARIO's refusal is logged as an error under his name, before the administrator's start.
+  EXPECT_EQ(ColonnaLog(3),
+            QStringList({QStringLiteral("ERRORE:  "), QStringLiteral("Inizio:  ")}));
+  EXPECT_EQ(ColonnaLog(4).value(0), QStringLiteral("MARIO"));
 }
 
 }  // namespace
